The line log's failure tests leave gaps. The refusals of a read-only file and of a FIFO that has a reader are checked only by exception type, so a wrong message would pass. A log in a missing directory, a symbolic link to a directory or FIFO, and a write that fails after the file has opened have no cases.

Pin the exact error text for these, and check that existing content survives a failed write and that a later append works normally. Users depend on these messages to find out why a log is missing. Existing checks must stay as strict.

The failure tests here check messages in two different ways. Where the text matters, a `try` block calls `AppendLogLines`, fails if control gets past the call, and compares `e.what()` in the handler. Where that seemed too long, the test uses `EXPECT_THROW` with `EzuError` and says nothing about the text.

The second form is weak because `EzuError` is the library's general error class. It derives from `std::runtime_error` and its only distinguishing content is the message. For the read-only file, an error reading "File not found" would satisfy `EXPECT_THROW` just as well as the right one. For a FIFO with a reader, "I/O error 29" would pass too, although `AppendLogLines` promises the file name followed by " is not a regular file".

I therefore want one short way to get at the text. A free function, `AppendError`, calls `AppendLogLines` and returns the message of the `EzuError`, or "no error" if the call goes through. It catches nothing else, so an exception of another type still escapes and fails the test. None of the expected messages equals "no error", so a call that wrongly succeeds shows up as a plain mismatch.

I could instead repeat the `try` block in each place. That costs six or more lines per case, and the length is probably why the weaker form was used at all. GoogleTest's matcher-based throw assertions are another possibility, but they need the gmock headers, and this test includes only gtest. A small function in the anonymous namespace beside `ReadFile` fits better.

Moving the existing `try` blocks over to `AppendError` keeps their strictness. The one difference is that `FAIL()` leaves the test body at once, whereas `EXPECT_EQ` records the failure and carries on to the file checks. Both fail the test, and the later checks then also tell whether the file was damaged.

For the read-only case the expected text is "File access denied". Opening such a file for writing gives a user other than root `EACCES`, and `AppendLogLines` is documented to raise the runtime's input/output text when opening fails. The check stays behind the `geteuid()` condition, because root may write the file anyway. Under the present line an error carrying any text passes; under the new one only that text does.

A log in a directory that does not exist is a likely configuration mistake, and it differs from the present case, where a regular file stands in the middle of the path. The expected message is "File not found" in both. I also check that the directory is still absent afterwards, since the documented promise is to create the file, not the directories above it.

Symbolic links need care because the log follows them to regular files. For a link to a directory I expect the same "File access denied" that the directory itself gets, and I check that the directory stays empty. For a link to a FIFO the message has to start with the link's own path, because the contract puts the given file name in front of " is not a regular file". If the link is `alias.txt` and the FIFO is `tst.txt`, a message naming `tst.txt` would be wrong, and the comparison catches that.

The FIFO link is tried both before and after a reader is attached. Without a reader, a non-blocking open for writing fails, while with one it succeeds, so the refusal probably takes a different route in the two states. The existing read from the FIFO then still confirms that no byte arrived, now after two attempts instead of one.

The larger gap is a write that fails after a successful open. `/dev/full` is the usual tool for that, but the log refuses it as a device before anything is written, so it cannot serve here. Filling a real disk is out of the question in a unit test. A limit on file size does the job: with `RLIMIT_FSIZE` set to the file's current length, the file still opens, and the first write past the end fails with `EFBIG`, for root as well.

That limit has two side effects, so I wrap it in `FileSizeScope`, built like `LocaleScope` with an `Ok()` to assert on. By default, exceeding the limit raises `SIGXFSZ`, which ends the process, so the scope ignores that signal and restores the earlier handler at the end. It changes only the soft limit, which an ordinary process may raise again up to the hard limit. If the limit could not be read or set, the destructor leaves it alone rather than installing a zeroed value.

The limit applies to the whole process, including any report that the test runner writes to a file. For that reason the test only stores the error text while the scope is active and makes its comparisons after the scope has closed. The only assertion inside is `ASSERT_TRUE(limit.Ok())`, and when that one fails the limit has not been put in place.

With concrete values, the file starts as "kept\r\n", which is 6 bytes, and the limit is 6. Appending "a" and "b" must then raise the text that `IoErrorText(EFBIG)` returns, and the file must still read "kept\r\n". I compare against `IoErrorText` rather than a literal because the contract ties the message to the runtime's text for the error, and I don't want to settle the wording for `EFBIG` in this place. Once the limit is gone, the same call must give "kept\r\na\r\nb\r\n", which shows that nothing from the failed call is left over or written twice.

I set the limit exactly at the existing length on purpose. A slightly higher one would let part of the text through, and the result would then depend on how the output is split into writes, which the contract does not fix beyond saying that what was written stays. The new cases need `<cerrno>`, `<csignal>` and `<sys/resource.h>`, and I include `<span>` and `<string>` directly because `AppendError` names both types.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,16 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of the error an append raises, or "no error" when it goes through.
+std::string AppendError(const std::string& fileName, std::span<const std::u16string> lines) {
+    try {
+        AppendLogLines(fileName, lines);
+    } catch (const EzuError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Runs with the given LC_CTYPE and puts the previous one back.
@@ -34,6 +49,30 @@
 
 private:
     std::string m_old;
+    bool m_ok;
+};
+
+// Caps the size a file may grow to and puts the previous limit back. A write past the cap
+// fails with EFBIG, for root too; the signal that would end the process is ignored.
+class FileSizeScope {
+public:
+    explicit FileSizeScope(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        m_ok = ::getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        if (m_ok) {
+            struct rlimit capped = m_old;
+            capped.rlim_cur = bytes;
+            m_ok = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        }
+    }
+    ~FileSizeScope() {
+        if (m_ok) ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
     bool m_ok;
 };
 
@@ -87,17 +126,15 @@
     // the file in the way keeps its bytes.
     { std::ofstream(m_file, std::ios::binary) << "kept\r\n"; }
     const std::u16string lines[] = {u"a", u"b"};
-    try {
-        AppendLogLines((m_file / "tst.txt").string(), lines);
-        FAIL() << "no error";
-    } catch (const EzuError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    EXPECT_EQ(AppendError((m_file / "tst.txt").string(), lines), "File not found");
     EXPECT_EQ(ReadFile(m_file), "kept\r\n");
+    // Neither can one in a directory that does not exist, and the directory is not made.
+    EXPECT_EQ(AppendError((m_dir / "none" / "tst.txt").string(), lines), "File not found");
+    EXPECT_FALSE(fs::exists(m_dir / "none"));
     // A read-only file stops everyone but root, who may write it anyway.
     if (::geteuid() != 0) {
         fs::permissions(m_file, fs::perms::owner_read);
-        EXPECT_THROW(AppendLogLines(m_file.string(), lines), EzuError);
+        EXPECT_EQ(AppendError(m_file.string(), lines), "File access denied");
         EXPECT_EQ(ReadFile(m_file), "kept\r\n");
     }
 }
@@ -105,12 +142,12 @@
 TEST_F(LineLogTest, ReportsADirectoryInItsPlace) {
     fs::create_directory(m_file);
     const std::u16string lines[] = {u"a", u"b"};
-    try {
-        AppendLogLines(m_file.string(), lines);
-        FAIL() << "no error";
-    } catch (const EzuError& e) {
-        EXPECT_STREQ(e.what(), "File access denied");
-    }
+    EXPECT_EQ(AppendError(m_file.string(), lines), "File access denied");
+    // A symbolic link to the directory gets the same answer.
+    const fs::path alias = m_dir / "alias.txt";
+    fs::create_directory_symlink(m_file, alias);
+    EXPECT_EQ(AppendError(alias.string(), lines), "File access denied");
+    EXPECT_TRUE(fs::is_empty(m_file));
     EXPECT_TRUE(fs::is_directory(m_file));
 }
 
@@ -118,19 +155,19 @@
     const std::u16string lines[] = {u"a", u"b"};
     // A FIFO without a reader, and a device: refused at once, nothing written.
     ASSERT_EQ(::mkfifo(m_file.c_str(), 0600), 0);
-    for (const std::string& name : {m_file.string(), std::string("/dev/full")}) {
-        try {
-            AppendLogLines(name, lines);
-            ADD_FAILURE() << "no error for " << name;
-        } catch (const EzuError& e) {
-            EXPECT_EQ(e.what(), name + " is not a regular file");
-        }
+    // Through a symbolic link the error names the link, not what it leads to.
+    const fs::path alias = m_dir / "alias.txt";
+    fs::create_symlink(m_file, alias);
+    for (const std::string& name : {m_file.string(), alias.string(), std::string("/dev/full")}) {
+        EXPECT_EQ(AppendError(name, lines), name + " is not a regular file");
     }
     EXPECT_TRUE(fs::is_fifo(m_file));
     // A FIFO that has a reader is no log either.
     const int reader = ::open(m_file.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_THROW(AppendLogLines(m_file.string(), lines), EzuError);
+    for (const std::string& name : {m_file.string(), alias.string()}) {
+        EXPECT_EQ(AppendError(name, lines), name + " is not a regular file");
+    }
     char buffer[8];
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
     ::close(reader);
@@ -142,6 +179,25 @@
     EXPECT_EQ(ReadFile(m_dir / "real.txt"), "kept\r\na\r\nb\r\n");
 }
 
+TEST_F(LineLogTest, ReportsAFailedWriteAndKeepsWhatTheFileHeld) {
+    const std::string kept = "kept\r\n";
+    { std::ofstream(m_file, std::ios::binary) << kept; }
+    const std::u16string lines[] = {u"a", u"b"};
+    std::string error;
+    {
+        // The file opens, but not one more byte fits. The limit holds for the whole
+        // process, the test's own output included, so the checks wait until it is gone.
+        FileSizeScope limit(kept.size());
+        ASSERT_TRUE(limit.Ok());
+        error = AppendError(m_file.string(), lines);
+    }
+    EXPECT_EQ(error, IoErrorText(EFBIG));
+    EXPECT_EQ(ReadFile(m_file), kept);
+    // The next call writes its own lines and nothing left over from the failed one.
+    AppendLogLines(m_file.string(), lines);
+    EXPECT_EQ(ReadFile(m_file), kept + "a\r\nb\r\n");
+}
+
 TEST(IoErrorText, NamesCommonErrorsAndNumbersTheRest) {
     EXPECT_EQ(IoErrorText(EACCES), "File access denied");
     EXPECT_EQ(IoErrorText(ENOENT), "File not found");
